An asset can be merged on a date that its own history contradicts: it may have been acquired or incorporated after the merge date, or have a write-off, transfer or other movement after it. The process accepts it and closes it on a date before those events. Such assets should be refused when listed and again on saving, with a message giving each asset and reason; a long list may be shortened to a count. The picker should leave out later acquisitions, say so when nothing else remains, and still add the other ticked assets when one is refused for later movements. The date parameter's hint should state the rule.

The merge date is a parameter of this process, and every source is closed against it. Yet none of the checks a source passes looks at that date. `cdsBemAglutinacaoBeforePost` checks the code, the establishment and duplicates. `actGravarExecute` calls `VerificaEstabelecimentoBem` for each listed asset. `InserirAglutinacoes` refuses a source whose `SITUACAO` is no longer active or that is already merged. An active asset of the right establishment therefore passes, whatever its dates are.

The list of eligible assets does not help either. The picker copies rows out of `ConsultaBens()` and filters them by `F.empresa`, `F.estab`, the grid and the picker itself, but not by `F.data`. The query behind it probably knows nothing of the date, since the date belongs to this screen, so the rule has to live here.

Take asset 41, acquired on 20/05/2024, and a merge dated 15/03/2024. Today the picker offers 41, the grid takes it, and the in-transaction check finds it active and goes on to draw the link's code. The asset is then merged two months before it was acquired. Now take asset 8, acquired in 2020 and transferred on 02/04/2024. It passes too, although the transfer then falls after the day on which the asset was absorbed.

I want one rule with two parts. A source is refused when the later of `DATAAQUISICAO` and `DATAINCORPORACAO` is after the merge date, or when `TnRukServicos::PossuiMovimentoAposData` finds something dated after it. That service already covers write-offs, transfers, merges and deemed-cost changes, so writing those table queries here would duplicate knowledge the base package owns. I read both date columns because either may be empty. An invalid `QDate` sorts below any valid one, so `std::max` picks the date that exists, and two empty dates never refuse anything.

The comparison is strictly after, the same as the service's own wording. An asset acquired on 15/03/2024 can still be merged on 15/03/2024. I would rather allow the same day than refuse merges that are legitimate now.

The message order needs care. A source that another session merged or wrote off after it was listed gets "O bem %1 não está mais disponível para aglutinação!" today, from inside the transaction. If that other merge or write-off is dated after ours, the movement check would catch it first and give a less direct reason. So I move the availability test into `fonteDisponivel`, and `recusaPelaData` returns an empty text for an asset that is no longer available. The existing check in `InserirAglutinacoes` then still refuses it with its present text.

In the grid hook the date check goes last, after the duplicate test. A wrong company, a wrong establishment or a repeated code keeps its own message, and a row edited back to its own code still returns early. A row refused for its date stays open, so someone typing by hand can correct the code, and the hook already leaves the row open for its other refusals apart from duplicates. `IncluirBem` posts through the same hook, so it gets the rule without any work of its own.

The picker needs a cheaper route. Asking the movement service about each eligible asset would probably mean several queries per row, and a company may have thousands of assets. Acquisition and incorporation dates, however, come from `RUKBEM` in a single query per company. I use that query to leave later assets out of the picker, and I leave the movement question for the assets that are actually ticked. The cost is that a moved asset can still appear in the picker, and its refusal comes after confirming.

That makes the ticked loop matter. With assets 7, 8 and 9 ticked, 8 transferred on 02/04/2024 and the merge on 15/03/2024, all three go into the grid today. If only the hook refused 8, the loop would stop there and 9 would be lost without a word. So the loop asks about the date first, adds 7 and 9, and then raises one error that names 8. Asking before `IncluirBem` repeats the queries for the ticked assets, but it lets me gather date refusals only. Catching `nException` around `IncluirBem` would also swallow unrelated errors and carry on after them. Any other refusal still ends the loop, as it does now.

When the picker ends up empty, the present text says that nothing is available in the establishment. That would mislead if assets exist and only the date excludes them. I count the assets left out by code in a set, because the list may hold several rows for one asset, and name the date and the count in that case. When nothing was left out, the present text stays.

Saving has to ask again, because `LerParametros` reads the date from the screen at that point. Someone may list assets for a merge on 15/06/2024 and then change the date to 15/03/2024 without running the process again, so several sources may fail together. Stopping at the first would force a save for each of them. I therefore collect the refusals and raise them in one message before the transaction opens, after the establishment loop, which stays as it is.

A message with hundreds of lines would not fit a dialog, so it spells out at most 15 refusals and counts the rest. With 18 refused sources it shows 15 lines and then "... e mais 3 bem(ns).". A single refusal gives just its own sentence. The lines are joined with `\n\r`, as a two-line message elsewhere in the file probably already does, though that is worth confirming.

The check before the transaction still leaves a small window in which another session can transfer a source. `InserirAglutinacoes` therefore asks again for each source, right after the availability test. A refusal there leaves the transaction block before the commit and so undoes the merge, as the availability refusal already does. The repeated status query per source is a small cost beside the writes made for each one. I also give the date parameter a hint that states the rule, so it is known before a run.

Tests should pin the boundary: acquired on the merge date passes, acquired the day after is refused, and an incorporation after the date is refused even when the acquisition is earlier. Others should cover a transfer after the date refused by `IncluirBem` with the grid left without the row, a date moved back before saving that names two sources and writes nothing, and the picker adding the good assets beside a refused one. The unavailable-source message should be checked with a later-dated merge row, since that is the case `fonteDisponivel` protects. Existing merges should behave as before, provided their sources predate the merge and have no later movements.

@@ -5,7 +5,9 @@
  * assets. actGravarExecute reads and checks everything again and, in one transaction, totals the
  * sources, inserts the new asset with its allocation and rules, and closes each source. The steps
  * share F, the totals and FCodigoBemAglutinado, so their order matters. m_validado blocks listing
- * and saving until a run has passed.
+ * and saving until a run has passed. A source has to fit the merge date: it was acquired and
+ * incorporated by then and has no movement after it. That is asked when it is listed, before the
+ * save's transaction and once more inside it.
  */
 #include "movements/nRukDPAglutinarBem.h"
 
@@ -32,6 +34,7 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+#include <QSet>
 #include <vector>
 #include <algorithm>
 #include <memory>
@@ -61,6 +64,61 @@
 // screen is created.
 const SchemaRegistrar registrar(declarar);
 
+// The most refusals one message spells out; the others are only counted, so that the message still
+// fits a dialog.
+constexpr int kMaxRecusas = 15;
+
+// Whether the asset can still be a source: its row exists, is active and is not merged already.
+bool fonteDisponivel(Connection& c, qint64 bem) {
+    const QVariant situacao = c.PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("COALESCE(SITUACAO, 0)"),
+                                                QStringLiteral("CODIGOBEM = :pCodigoBem"), {{QStringLiteral("pCodigoBem"), ValorGrande(bem)}});
+    // COALESCE turns an empty status into 0, so a null here means that the asset's row no longer
+    // exists.
+    return !situacao.isNull() && situacao.toInt() == SituacoesBem::Ativo && !TnRukServicos::BemAglutinado(bem);
+}
+
+// Why the asset cannot be merged on the date; empty when its history allows it. An asset that is
+// no longer available also gives an empty text: the save refuses it with a message of its own,
+// which says more than the date of the movement that took it.
+QString recusaPelaData(Connection& c, qint64 bem, const QDate& data) {
+    if (!fonteDisponivel(c, bem))
+        return {};
+    const QVariantList datas = c.PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("DATAAQUISICAO, DATAINCORPORACAO"),
+                                                 QStringLiteral("CODIGOBEM = :pCodigoBem"), {{QStringLiteral("pCodigoBem"), ValorGrande(bem)}})
+                                   .toList();
+    // An empty date is invalid and sorts before every valid one, so the later of the two is the
+    // one that counts even when only one is filled.
+    const QDate inicio = std::max(datas.value(0).toDate(), datas.value(1).toDate());
+    if (inicio > data)
+        return QStringLiteral("O bem %1 foi adquirido ou incorporado em %2, após a data da aglutinação!")
+            .arg(bem)
+            .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    if (TnRukServicos::PossuiMovimentoAposData(bem, data))
+        return QStringLiteral("O bem %1 possui movimentos após a data da aglutinação (%2)!")
+            .arg(bem)
+            .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    return {};
+}
+
+// The company's assets acquired or incorporated after the date, read with one query for the picker.
+QSet<qint64> bensAposData(Connection& c, int empresa, const QDate& data) {
+    QSet<qint64> bens;
+    auto linhas = c.ExecutarSQL(QStringLiteral("SELECT CODIGOBEM FROM RUKBEM WHERE CODIGOEMPRESA = :pCodigoEmpresa "
+                                               "AND (DATAAQUISICAO > :pData OR DATAINCORPORACAO > :pData2)"),
+                                {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pData"), data}, {QStringLiteral("pData2"), data}});
+    for (linhas->First(); !linhas->Eof(); linhas->Next())
+        bens.insert(linhas->Value(0).toLongLong());
+    return bens;
+}
+
+// One refusal per line, at most kMaxRecusas of them, then how many more there are.
+QString textoRecusas(const QStringList& recusas) {
+    QStringList linhas = recusas.mid(0, kMaxRecusas);
+    if (recusas.size() > kMaxRecusas)
+        linhas << QStringLiteral("... e mais %1 bem(ns).").arg(recusas.size() - kMaxRecusas);
+    return linhas.join(QStringLiteral("\n\r"));
+}
+
 }  // namespace
 
 // Declares the parameters first, then the grid, and calls DataModuleCreate last, since that
@@ -73,6 +131,7 @@
     TnkxParamItem& data = p.Add(QStringLiteral("pDataAglutinacao"), QStringLiteral("Data Aglutinação"));
     data.dicionario = QStringLiteral("DicData");
     data.requerido = true;
+    data.hint = QStringLiteral("Os bens aglutinados devem ter sido adquiridos e incorporados até esta data e não possuir movimentos após ela.");
     TnkxParamItem& estab = p.Add(QStringLiteral("pCodigoEstab"));
     estab.dicionario = QStringLiteral("CODIGOESTAB");
     estab.requerido = true;
@@ -360,6 +419,11 @@
         ds.Cancel();
         throw nException(QStringLiteral("Este bem já está incluído na lista!"));
     }
+    // Asked last, so that a wrong or repeated code keeps its own message. The row stays open, and a
+    // code typed by hand can be corrected.
+    const QString recusa = recusaPelaData(conexao(), codigo, F.data);
+    if (!recusa.isEmpty())
+        throw nException(recusa);
 }
 
 // Adds one asset by code; the description and the checks come from the hook that Post triggers.
@@ -380,6 +444,8 @@
 }
 
 // The eligible assets of the company and establishment not listed yet, ticked in a grid dialog.
+// Those acquired or incorporated after the merge date are not offered; those with later movements
+// are refused once ticked.
 void TnRukDPAglutinarBem::actIncluirBem() {
     if (!m_validado)
         throw nException(QStringLiteral("Execute o processo antes de selecionar os bens."));
@@ -409,6 +475,9 @@
     escolha.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral("###,###,###.00"));
     // Read once before the loop, since the grid does not change while the picker is being filled.
     const QList<qint64> listados = BensSelecionados();
+    const QSet<qint64> aposData = bensAposData(conexao(), F.empresa, F.data);
+    // A set, because the list may hold several rows for one asset and each asset counts once.
+    QSet<qint64> omitidos;
     TnClientDataSet bens;
     bens.CloneCursor(ConsultaBens().nClientDataSet(), true);
     const TnField& bCodigo = bens.FieldByName(QStringLiteral("CODIGOBEM"));
@@ -428,14 +497,28 @@
         if (bEmpresa.AsInteger() != F.empresa || bEstab.AsInteger() != F.estab || listados.contains(codigo)
             || escolha.Locate(QStringLiteral("CODIGOBEM"), ValorGrande(codigo)))
             continue;
+        // Tested after the other conditions, so that only assets the person could otherwise have
+        // picked are counted as left out.
+        if (aposData.contains(codigo)) {
+            omitidos.insert(codigo);
+            continue;
+        }
         escolha.Append();
         eSelecionar.SetAsString(QStringLiteral("0"));
         for (const auto& [destino, origem] : copias)
             destino->SetAsVariant(origem->AsVariant());
         escolha.Post();
     }
-    if (escolha.IsEmpty())
+    if (escolha.IsEmpty()) {
+        // Says so when it is the merge date that leaves nothing to pick, since another date would
+        // bring these assets back.
+        if (!omitidos.isEmpty())
+            throw nException(QStringLiteral("Nenhum bem disponível para aglutinação neste estabelecimento em %1!\n\r"
+                                            "Bens adquiridos ou incorporados após essa data: %2.")
+                                 .arg(F.data.toString(QStringLiteral("dd/MM/yyyy")))
+                                 .arg(omitidos.size()));
         throw nException(QStringLiteral("Nenhum bem disponível para aglutinação neste estabelecimento."));
+    }
     // Locked only after the rows have been filled, which leaves the tick as the one column that
     // can be edited.
     for (const char* campo : {"CODIGOBEM", "NUMEROBEM", "ADICAO", "DESCRISAO", "VALOR"})
@@ -445,11 +528,24 @@
     if (!Sessao::atual().dialogs().nDlgGrade(escolha, QStringLiteral("Bens para Aglutinação"), 720, 400))
         return;
     const TnField& eCodigo = escolha.FieldByName(QStringLiteral("CODIGOBEM"));
-    // The rows are added one at a time. If one is refused, the error ends the loop and the assets
+    // The movements after the merge date are looked up for the ticked assets only, as that takes
+    // several queries per asset. One refused for its date does not stop the others: the refusals
+    // are gathered and raised together at the end. Any other error ends the loop, and the assets
     // added before it stay in the grid.
-    for (escolha.First(); !escolha.Eof(); escolha.Next())
-        if (eSelecionar.AsString() == QLatin1String("1"))
-            IncluirBem(eCodigo.AsLargeInt());
+    Connection& c = conexao();
+    QStringList recusas;
+    for (escolha.First(); !escolha.Eof(); escolha.Next()) {
+        if (eSelecionar.AsString() != QLatin1String("1"))
+            continue;
+        const qint64 codigo = eCodigo.AsLargeInt();
+        const QString recusa = recusaPelaData(c, codigo, F.data);
+        if (recusa.isEmpty())
+            IncluirBem(codigo);
+        else
+            recusas << recusa;
+    }
+    if (!recusas.isEmpty())
+        throw nException(textoRecusas(recusas));
 }
 
 // While a row is being edited the action only abandons that edit; a stored row is deleted by the
@@ -648,12 +744,13 @@
         progresso->IncProgressoTotal();
         const SqlParams pBem{{QStringLiteral("pCodigoBem"), ValorGrande(bem)}};
         // A source that another session merged or wrote off since it was listed is refused here.
-        const QVariant situacao = c.PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("COALESCE(SITUACAO, 0)"),
-                                                    QStringLiteral("CODIGOBEM = :pCodigoBem"), pBem);
-        // COALESCE turns an empty status into 0, so a null here means that the asset's row no
-        // longer exists.
-        if (situacao.isNull() || situacao.toInt() != SituacoesBem::Ativo || TnRukServicos::BemAglutinado(bem))
+        if (!fonteDisponivel(c, bem))
             throw nException(QStringLiteral("O bem %1 não está mais disponível para aglutinação!").arg(bem));
+        // A source still active may have been transferred or partly written off after the merge date
+        // since the check made before the transaction.
+        const QString recusa = recusaPelaData(c, bem, F.data);
+        if (!recusa.isEmpty())
+            throw nException(recusa);
         // The link's code is drawn beforehand because two tables need it: the link itself and the
         // saved ends of the rules.
         const qint64 codigo = c.PegarProximaSequence(QStringLiteral("GEN_CODIGOAGLUTINACAO"));
@@ -723,6 +820,17 @@
     for (qint64 bem : bens)
         VerificaEstabelecimentoBem(bem);
     Connection& c = conexao();
+    // The merge date may have been moved back on the screen after the assets were listed, which can
+    // rule out several at once. All of them are named in one message, so that they can be taken out
+    // of the list together.
+    QStringList recusas;
+    for (qint64 bem : bens) {
+        const QString recusa = recusaPelaData(c, bem, F.data);
+        if (!recusa.isEmpty())
+            recusas << recusa;
+    }
+    if (!recusas.isEmpty())
+        throw nException(textoRecusas(recusas));
     {
         // The order is fixed: the totals feed the new asset, its code feeds the allocation, rules
         // and links, and its charges and credits are generated once all of that exists. An
